When a result screen scenario fails, its output seldom says why. A failing row of the table prints its parameter as raw bytes. A missing WinPanelStuff is reported only as a null pointer, without the scene that was open. An unset text or button reference on the panel is not checked before the tests read through it. The two checks for the way to Tips report different amounts of detail. Failures should show the row's inputs in readable form, name the scene and the missing references, and explain a missed Tips transition, with every present expectation kept.

The scenarios for the result screen check a lot, but the output of a failure is poor in three places: the parameter of the table test, the check on the panel after the scene has opened, and the check that the screen leads on to Tips. In each case the condition is right, and what is missing is the information that tells a maintainer where to look. So I want to improve the messages and leave the expectations as they are.

The first cause is that ResultCase has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct that it cannot print it falls back to a dump of the object's bytes. ResultCase holds several ints and some const char* members, so the dump mixes small numbers with addresses. Nobody can read a difficulty or a kill goal from that, and the addresses may differ from one run to the next.

GoogleTest looks for a PrintTo function in the namespace of the type, so I can supply one right after the struct. The alternative is an operator<<, which GoogleTest would also pick up, but PrintTo states that the text exists for test output only. The function prints the mode by its text from EnumTraits, then the numbers under their field names. The mode texts are already in a table indexed by the enumeration's value, so I do not need a switch of my own that could drift from it.

As an example, take a row with mode HEAD_TO_HEAD, a kill goal of 0, kills of 0 and 1, winnerPlayer 0, difficulty 1, one technical kill, an award of 37 and gameOver 1. Today its failure shows a run of hexadecimal bytes. With the printer it reads "HEAD_TO_HEAD, killGoal 0, kills 0 and 1, winnerPlayer 0, difficulty 1, specials 0, technicals 1, addBP 0, highScore 0, award 37, gameOver 1". That is enough to work out the expected award by hand.

I leave the three expected texts out of that line. The points text can contain line breaks, and GoogleTest also shows the parameter when it lists tests, so a single line is the better form. Nothing is lost, because an EXPECT_EQ on a string already prints both sides when it fails. The row's name is not needed either, since it becomes part of the test's name.

The second cause is the check that follows the opening of the scene. Each of the three tests asserts that panel is not null, and a failure there says only that the pointer is null. The cause could be that BattleResult did not load, or that it loaded without an active WinPanelStuff. These call for different repairs. The name of the current scene separates them: if it is BattleResult, the panel is missing from it, and if it is anything else, the load did not happen. The fixture's own Open asserts the load, but a fatal assertion in a helper returns only from that helper, so the test body goes on to the panel check anyway.

The same spot has a further gap. Once panel is known to exist, the tests read through its references, for example KillsText and GainedBP, without asking whether the scene has set them. If one is unset, reading through it probably crashes the process, and then the remaining tests in the same run report nothing at all. A mistake in the scene's wiring should be one failed test with a clear sentence.

I therefore want one function, PanelReady, that returns an AssertionResult and covers both questions. With no panel, it reports that there is no active WinPanelStuff and gives the scene, quoted so that an empty name is still recognisable. With a panel, it collects the names of the unset references before it reports, so two mistakes appear together instead of one after the other. If KillsText and GainedBP were both unset, the message would end in "lacks KillsText GainedBP". The alternative is a row of ASSERT_NE lines in each test, but that would repeat the same list three times and stop at the first missing reference.

The list holds WinnerNameText, KillsText, TapToContinue, GainedBP and countUp. The first four are references that the tests use directly. The screen itself tolerates a missing countUp, because the points are then shown whole at once. However, the count-up scenario depends on the rolling, and without this check it would fail later on a text comparison that does not mention the cause. WinnerMessageText and WingleWinner stay out, since I have no expectation here that rests on them. ASSERT_TRUE on the result remains fatal, as ASSERT_NE is today, so no test continues with an unusable panel.

The third cause is the check for Tips, which stands in two tests. Both accept either the scene Tips or the logged attempt to load it, but one adds the scene name to its failure and the other adds nothing, so GoogleTest can only say that the whole condition was false. I move the condition and the comment that justifies it into WentToTips, and both tests call it. If the screen stays on BattleResult, both then report "on scene "BattleResult", with no attempt to load Tips in the log". The condition is still the same alternative, so whatever passes today still passes.

Scene and Logged are protected members of the fixture, so the two functions take the scene name and the result of the log query as arguments. That keeps them as free functions beside the struct, usable from the parameterised fixture and from the tests on ScreenFixture alike, and the shared fixture header stays untouched. PanelReady takes a plain pointer to a non-const panel, and it asks each reference through get(), as the duel fixture already does with the match controller's references.

No new scenario is needed, because the program's behaviour does not change and the present cases exercise the success path of both functions. What has to hold is that the three panel checks stay fatal and that no comparison of points, balance or stage is relaxed. The one other thing to add is the <ostream> header, since the printer writes to a std::ostream and the file should not rely on GoogleTest to bring that in.

@@ -3,6 +3,7 @@
 // and the way on by key and by tap.
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -44,6 +45,56 @@
     // rows.
     int gameOver;
 };
+
+// What a failing row shows as its parameter; without this it would be the raw bytes of the
+// struct, addresses included. It stays on one line, because test listings show it too. The
+// expected texts are left out: the checks on them print both sides themselves.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << EnumTraits<Mode>::names[static_cast<size_t>(c.mode)];
+    *os << ", killGoal " << c.killGoal;
+    *os << ", kills " << c.oneKills << " and " << c.twoKills;
+    *os << ", winnerPlayer " << c.winnerPlayer;
+    *os << ", difficulty " << c.difficulty;
+    *os << ", specials " << c.specials;
+    *os << ", technicals " << c.technicals;
+    *os << ", addBP " << c.addBP;
+    *os << ", highScore " << c.highScore;
+    *os << ", award " << c.award;
+    *os << ", gameOver " << c.gameOver;
+}
+
+// Whether the screen can be checked at all: its controller is in the scene and holds the
+// references these tests rely on. A failure names the scene, which tells a load that failed from
+// a scene without the panel, and lists all the missing references together.
+::testing::AssertionResult PanelReady(WinPanelStuff* panel, const std::string& scene) {
+    const std::string where = "scene " + ::testing::PrintToString(scene);
+    if (!panel)
+        return ::testing::AssertionFailure() << "no active WinPanelStuff in " << where;
+    std::string missing;
+    if (!panel->WinnerNameText.get())
+        missing += " WinnerNameText";
+    if (!panel->KillsText.get())
+        missing += " KillsText";
+    if (!panel->TapToContinue.get())
+        missing += " TapToContinue";
+    if (!panel->GainedBP.get())
+        missing += " GainedBP";
+    // The screen works without it, but then the points do not roll in.
+    if (!panel->countUp.get())
+        missing += " countUp";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WinPanelStuff in " << where << " lacks" << missing;
+}
+
+// Tips need not be a registered scene here: the logged attempt to load it is proof enough of the
+// way taken.
+::testing::AssertionResult WentToTips(const std::string& scene, bool attemptLogged) {
+    if (scene == "Tips" || attemptLogged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on scene " << ::testing::PrintToString(scene)
+                                         << ", with no attempt to load Tips in the log";
+}
 
 class ResultScreen : public ScreenFixture, public ::testing::WithParamInterface<ResultCase> {
   protected:
@@ -80,7 +131,7 @@
     const int stored = Stored(Prefs::BP, 0);
     const int matches = LocalData::TotalMatches;
     WinPanelStuff* panel = Open(c);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PanelReady(panel, Scene()));
 
     // Awarded and saved as the screen starts, before any tap.
     EXPECT_EQ(LocalData::BP, balance + c.award);
@@ -120,9 +171,7 @@
         EXPECT_EQ(Scene(), "StageNumber");
         EXPECT_EQ(Stored(Prefs::STAGENUMBER), won ? kStage + 1 : kStage);
     } else {
-        // Tips need not be a registered scene here: the logged attempt to load it is proof enough
-        // of the way taken.
-        EXPECT_TRUE(Scene() == "Tips" || Logged("Unknown scene: Tips")) << Scene();
+        EXPECT_TRUE(WentToTips(Scene(), Logged("Unknown scene: Tips")));
         EXPECT_EQ(Stored(Prefs::STAGENUMBER), kStage);
     }
 }
@@ -199,7 +248,7 @@
     SecretController::AddBP = 10;
     Open("BattleResult");
     auto* panel = engine.scene().FindObjectOfType<WinPanelStuff>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PanelReady(panel, Scene()));
     EXPECT_EQ(LocalData::BP, kMax);
     EXPECT_EQ(Stored(Prefs::BP, 0), kMax);
     EXPECT_EQ(panel->KillsText->text, "Killed 1 out of 0 deaths!");
@@ -219,7 +268,7 @@
     const int balance = LocalData::BP;
     Open("BattleResult");
     auto* panel = engine.scene().FindObjectOfType<WinPanelStuff>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PanelReady(panel, Scene()));
     const std::string final = panel->pointsText();
 
     // Mid-way the first line shows with its figures still rolling, nothing after it.
@@ -248,7 +297,7 @@
 
     // Once shown, a tap anywhere goes on.
     Touch({300.0f, 900.0f});
-    EXPECT_TRUE(Scene() == "Tips" || Logged("Unknown scene: Tips"));
+    EXPECT_TRUE(WentToTips(Scene(), Logged("Unknown scene: Tips")));
 }
 
 }  // namespace
